The daemon load test sends one burst of 100 checkpoint requests and checks that 8 get in and 92 are refused. Nothing checks the admission set after it has been full: if jobs that end together lose a token, or refusals leave the set too large, the test still passes, because it then looks only at descriptors and threads. The test should show that a second burst, sent once the first is over and while the idle connections are still held, is admitted and refused exactly like the first. Failures should tell which burst went wrong.

The burst in `IdleConnectionsAndABurstOfJobs` is a careful check of one moment. It starts 100 client threads, holds the admitted jobs at a gate file until 92 refusals have been counted, opens the gate, and then expects 8 jobs done and 92 requests refused. That shows that the admission set has the right size when the burst arrives. It says nothing about the size of the set once the 8 jobs have ended.

After the burst the test clears the idle connections and goes on to what it calls everything given back, which it measures in descriptors and threads. A token is neither of these. A daemon can close each socket, end each job thread, and still believe that a slot is taken. The resting counts would look perfect while the daemon admits fewer jobs than it should.

One part of this is already covered, and I want to be exact about it. The `quick1` job runs before the burst, the test waits for its thread to go, and the burst then still finds 8 tokens. So a job that runs alone is known to return its token. What is not covered is the return of tokens by 8 jobs that are let go at the same instant, after the set has been full and has turned 92 requests away. That is where a faulty release is most likely to go wrong.

The most direct proof is to ask again. If a second burst of the same size gets exactly 8 jobs in and 92 refusals, the set is neither short nor too large. I prefer this to a single request after the burst, because one request succeeds as long as any token is left. It would miss a set that has shrunk from 8 to 7, and it could not notice a set that has grown.

Take a daemon that loses one token when several jobs finish together. Under the present lines the burst gives `done` 8 and `refused` 92, each descriptor and thread goes away, and the test passes. With a second burst, only 7 requests are admitted and 93 are refused, so `done` is 7 where 8 is expected, and the test fails at the right place.

The opposite fault shows up too. Suppose the first burst leaves the set with 9 tokens. In the second burst 9 jobs are admitted and only 91 requests are refused, so the wait for 92 refusals does not end early. The 9 blocked requests run into the client's 30-second default timeout, and their answers become texts starting with `ERROR`. These match neither the success text nor the refusal text, so the checks fail. This is slow, but it happens only with a broken daemon, and the 120-second bound still keeps the wait finite.

To run the burst twice I move it into a member of `LoadTest`, called `ExpectBurst`, which takes a prefix for the container ids together with the gate and counts paths. Copying some fifty lines of thread handling and checks would let the two bursts drift apart. A loop around the present block would also work, but it would bury the sequence of the test under another level of nesting. With a helper, the test body reads as a burst, a wait, and another burst.

The gate needs attention, because it is a file that stays once it has been created. If it were still there when the second burst starts, the new jobs would not block. They could finish early and hand their tokens to late requests, and the count of 8 would no longer be reliable. `ExpectBurst` therefore removes the gate before it starts any client. At that point each request of the previous burst has been answered and its client joined, so no job of that burst should still be waiting on the file. On the first call the file does not exist, and `std::filesystem::remove` simply returns false.

The counts file has a similar problem. Each admitted job appends a line, and the check expects 8 lines. Left alone, the file would hold 16 lines after the second burst. I could expect a growing total, but then the check would depend on which burst is running. Removing the file at the start of each burst keeps the expectation at 8 lines and no number above 8, and both bursts are judged by identical rules.

There is also a race between the two bursts. A client may have its answer a moment before the daemon's job thread is finished, so the token might still be held when all clients are joined. The test already deals with this after `quick1` by waiting until the thread count is back at `base_threads`, and then it relies on all 8 tokens. I use the same wait between the bursts. It assumes that a job thread gives its token back before it ends, which the present sequence after `quick1` already assumes.

The ids get a prefix per burst, `load` for the first and `again` for the second, so that the second burst does not write to checkpoint locations that the first has already filled. How the daemon treats a location that exists is a different question, and it should not influence an admission test. Request 5 of the second burst asks for container `again5` at location `at-again5`, and on success its answer has to be `checkpoint: again5 into /var/lib/tavik/at-again5, return: <nil>` followed by a newline. In the first burst the location of request 5 changes from `l5` to `at-load5`, which matters to no check except the expected text built from it.

The numbers 100, 92 and 8 are currently spread over the client loop, the barrier, the wait and the expectations. As they now belong to a helper, I name the request count `kRequests` and the admission limit `kTokens`, and derive the 92 from them. The values stay the same, so no check becomes weaker. All the present expectations move along: the exact answer texts, the two totals, the order of the last refusal and the first finished job, and the two checks on the counts file.

With shared checks, a failure message alone no longer tells which burst it belongs to, since both report the same source line. A `SCOPED_TRACE` with the prefix at the top of the helper solves this for the assertions made there. The client threads make no assertions of their own, they only store answers, so it does not matter that a trace belongs to the thread that created it.

The idle connections stay open through both bursts, because `idle.clear()` still comes after them. The final comparison with `base_fds` and `base_threads` therefore covers the leftovers of both bursts. The opening comment, which speaks of a single burst, and the comment about the gate need new wording to stay true. The only new dependency is the standard `<filesystem>` header.

@@ -1,5 +1,5 @@
 // The real daemon under load, in a private mount namespace (ISOLATED):
-// many idle keep-alive connections, a burst of checkpoint requests against
+// many idle keep-alive connections, bursts of checkpoint requests against
 // the admission set, and the daemon's resources back where they started.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,9 @@
 
 class LoadTest : public ::testing::Test {
  protected:
+  static constexpr int kRequests = 100;  // in one burst
+  static constexpr int kTokens = 8;      // jobs the daemon admits at a time
+
   void SetUp() override {
     struct rlimit lim {};
     ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -45,13 +49,75 @@
     return now;
   }
 
+  // Sends kRequests requests for different ids at once, against an agent that
+  // blocks until `gate` exists and appends the number of running jobs to
+  // `counts`. Expects kTokens jobs done and the rest refused without waiting.
+  // No job of an earlier burst may be left.
+  void ExpectBurst(const std::string &prefix, const std::string &gate, const std::string &counts) {
+    SCOPED_TRACE("burst " + prefix);
+    std::filesystem::remove(gate);
+    std::filesystem::remove(counts);
+    struct Answer {
+      std::string body;
+      Clock::time_point at;
+    };
+    std::vector<Answer> answers(kRequests);
+    std::atomic<int> ready{0}, refusals{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kRequests; ++i) {
+      clients.emplace_back([&, i] {
+        const std::string id = prefix + std::to_string(i);
+        HttpConnection conn;
+        Error err = conn.Connect(DaemonFixture::kSocket);
+        ready.fetch_add(1);
+        while (ready.load() < kRequests) std::this_thread::yield();
+        auto resp = err ? Result<HttpResponse>(err)
+                        : conn.Request("GET", "/checkpoint?container_id=" + id + "&location=at-" + id);
+        answers[i] = {resp.ok() ? resp->body : "ERROR " + resp.error().message(), Clock::now()};
+        if (resp.ok() && resp->body.rfind("acquire token failed: ", 0) == 0) refusals.fetch_add(1);
+      });
+    }
+    // Every job blocks until all refusals are in, so none can have ended and
+    // given its token to a late request; the time bound only keeps a broken
+    // admission set from hanging the test.
+    for (auto end = Clock::now() + 120s; refusals.load() < kRequests - kTokens && Clock::now() < end;) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::ofstream{gate};
+    for (auto &t : clients) t.join();
+
+    int done = 0, refused = 0;
+    Clock::time_point first_done = Clock::time_point::max(), last_refusal = Clock::time_point::min();
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      const Answer &a = answers[i];
+      if (a.body == "checkpoint: " + id + " into /var/lib/tavik/at-" + id + ", return: <nil>\n") {
+        ++done;
+        first_done = std::min(first_done, a.at);
+      } else {
+        EXPECT_EQ(a.body, "acquire token failed: reach max, wait release and retry\n") << i;
+        ++refused;
+        last_refusal = std::max(last_refusal, a.at);
+      }
+    }
+    EXPECT_EQ(done, kTokens);
+    EXPECT_EQ(refused, kRequests - kTokens);
+    EXPECT_LT(last_refusal, first_done) << "a refusal waited for a job";
+    std::istringstream seen(ReadFile(counts));
+    int most = 0, lines = 0;
+    for (int n; seen >> n; ++lines) most = std::max(most, n);
+    EXPECT_EQ(lines, kTokens);
+    EXPECT_LE(most, kTokens);
+  }
+
   DaemonFixture fixture_;
 };
 
 TEST_F(LoadTest, IdleConnectionsAndABurstOfJobs) {
   std::string running = fixture_.scratch() + "/running";
   std::string counts = fixture_.scratch() + "/counts";
-  // Admitted jobs hold their tokens until the test has seen every refusal.
+  // Admitted jobs hold their tokens until the test has seen every refusal of
+  // their burst; each burst starts with the gate closed again.
   std::string gate = fixture_.scratch() + "/gate";
   fixture_.WriteAgent("mkdir -p " + running +
                       "\n"
@@ -101,58 +167,11 @@
   EXPECT_EQ(other->body, "checkpoint: quick1 into /var/lib/tavik/while-idle, return: <nil>\n");
   ASSERT_LE(WaitForCounts(pid, INT_MAX, base_threads).second, base_threads);
 
-  // 100 requests for different ids at once, against a slow agent.
-  struct Answer {
-    std::string body;
-    Clock::time_point at;
-  };
-  std::vector<Answer> answers(100);
-  std::atomic<int> ready{0}, refusals{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 100; ++i) {
-    clients.emplace_back([&, i] {
-      HttpConnection conn;
-      Error err = conn.Connect(DaemonFixture::kSocket);
-      ready.fetch_add(1);
-      while (ready.load() < 100) std::this_thread::yield();
-      auto resp = err ? Result<HttpResponse>(err)
-                      : conn.Request("GET", "/checkpoint?container_id=load" + std::to_string(i) + "&location=l" +
-                                                std::to_string(i));
-      answers[i] = {resp.ok() ? resp->body : "ERROR " + resp.error().message(), Clock::now()};
-      if (resp.ok() && resp->body.rfind("acquire token failed: ", 0) == 0) refusals.fetch_add(1);
-    });
-  }
-  // Every job blocks until all refusals are in, so none can have ended and
-  // given its token to a late request; the time bound only keeps a broken
-  // admission set from hanging the test.
-  for (auto end = Clock::now() + 120s; refusals.load() < 92 && Clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::ofstream{gate};
-  for (auto &t : clients) t.join();
-
-  int done = 0, refused = 0;
-  Clock::time_point first_done = Clock::time_point::max(), last_refusal = Clock::time_point::min();
-  for (int i = 0; i < 100; ++i) {
-    const auto &a = answers[i];
-    if (a.body ==
-        "checkpoint: load" + std::to_string(i) + " into /var/lib/tavik/l" + std::to_string(i) + ", return: <nil>\n") {
-      ++done;
-      first_done = std::min(first_done, a.at);
-    } else {
-      EXPECT_EQ(a.body, "acquire token failed: reach max, wait release and retry\n") << i;
-      ++refused;
-      last_refusal = std::max(last_refusal, a.at);
-    }
-  }
-  EXPECT_EQ(done, 8);
-  EXPECT_EQ(refused, 92);
-  EXPECT_LT(last_refusal, first_done) << "a refusal waited for a job";
-  std::istringstream seen(ReadFile(counts));
-  int most = 0, lines = 0;
-  for (int n; seen >> n; ++lines) most = std::max(most, n);
-  EXPECT_EQ(lines, 8);
-  EXPECT_LE(most, 8);
+  // Two bursts: the second shows that the first gave back every token, and
+  // no more. A job's thread may outlive its answer, so wait for it between.
+  ExpectBurst("load", gate, counts);
+  ASSERT_LE(WaitForCounts(pid, INT_MAX, base_threads).second, base_threads);
+  ExpectBurst("again", gate, counts);
 
   // Everything given back once the clients are gone.
   idle.clear();
